The level-finish scoring test plays just two ways through its level. In one the snake earns three stars and leaves the egg. In the other it earns one star and delivers the egg. Stars and egg always change together, so a bonus that wrongly depends on the other would pass unnoticed.

Please also cover three stars with the egg delivered and one star with the egg left behind. Failures should say which case they belong to, and each route should be shown to take or miss the egg as intended. The trial level-file test should check both bonuses separately, not just their sum.

The `Finish` suite is parameterised over `FinishCase`, and today it has two entries. `UR` expects 3 stars, a star bonus of 60, an egg bonus of 0 and no egg delivered. `DRUR` expects 1 star, a star bonus of 20, an egg bonus of 30 and one egg delivered. Each value is reasonable in itself, but the two results that matter, stars and egg, are tied to each other in the table.

That tie hides a whole class of mistakes. Suppose the scoring paid the 30 eggs for a delivered egg only when the player had missed the moves goal. `UR` would still give 60 and 0, and `DRUR` would still give 20 and 30, so both entries would pass. The same holds for code that drops to one star whenever an egg is carried, whatever the number of moves. Only the two missing combinations can tell these apart from correct scoring.

The first missing combination is one star without the egg. It needs a route that makes too many moves for the goal of 2 but stays away from (5,5). The snake starts with its head at (3,3), heading right. `DLUR` takes it down to (5,3), left to (5,1), up to (1,1) and then along row 1 to the exit at (1,9). That is four moves, the same number as `DRUR`, which the present table already scores as one star. The first swipe is also the same, so the exit switch under the snake at (3,2) is released in the same way. The expected result is therefore 1 star, 20 and 0.

The second is three stars with the egg. The egg lies in row 5, and I see no two-move route that collects it and still reaches the exit. Moving the egg into row 1 would work, but the level would then differ between entries in its layout, and the comments on the routes would need exceptions. It is simpler to keep the board and vary the moves goal. With a goal of 4, `DRUR` uses exactly as many moves as allowed, just as `UR` does with a goal of 2, so it should earn 3 stars, 60 and 30.

For that, `fixtureE` takes the goal as a parameter with a default of 2, and `FinishCase` gets a `goal` member that also defaults to 2. Other tests that build the fixture without an argument get the same level as before, and only the entry that needs another goal states one. Keeping the member last in the struct means the other three entries can simply omit it. The alternative, calling `goal` on the fixture inside the test body, would work too, but the default would then be written in the fixture without the fixture's comment saying that it can vary.

I considered a two-star entry as well. The present comment says that one star begins beyond one and a half times the goal, so four moves against a goal of 3 should give two stars. The size of that bonus is not stated beside the cases, though, where only 60 for three stars and 20 for one appear. I would be guessing at 40, so I leave that result out of this work, which is about separating stars from the egg.

A wrong route could make a scoring entry misleading: if `DLUR` did touch the egg, the failure would look like a scoring fault. I therefore want a second parameterised test that plays all swipes but the last and looks at the board before the exit. At that point every route has its head in row 1: `U` stops at (1,3), `DLU` at (1,1) and `DRU` at (1,8). The test checks the move count, that the snake stands, that it is alive and that the level is not over yet. It also checks that (5,5) still holds `cellEgg` exactly when the entry delivers no egg.

I deliberately stop short of the exit for those checks. What the board holds once the level has been handed over is a matter for `Main`, and I do not want the route test to rest on it. The cell at (5,5) is a safe sign before that, because by the end of `DRU` the snake has moved well past it. For `DRU` the comparison is false on both sides, and for `U` and `DLU` it is true on both.

With four entries, two of which share the letters `DRUR`, a failure also needs a readable name. `SoundCase` already carries a `what` text for this, so I give `FinishCase` the same member. The finish tests contain many checks, so instead of appending the text to each one I put it in a `SCOPED_TRACE` at the top. Every failure in the body then carries the label.

The trial level-file test has a smaller version of the same weakness. It plays `UR` and checks only that `eggsOver2` is 60, which would also hold if the bonus were split wrongly between its two parts. `LevelScreen` holds `eggsOver0` for new stars and `eggsOver1` for delivered eggs, with `eggsOver2` as their sum. No egg is delivered on this route, so the parts must be 60 and 0, and I check them beside the total, which stays as it is.

@@ -16,11 +16,11 @@
 using entities::LevelScreen;
 using entities::Main;
 
-// Fixture E: 7 x 10, moves goal 2, an egg at (5,5); the exit (1,9) lies in the ring and
-// its switch under the snake, so the first move opens it.
-Fixture fixtureE() {
+// Fixture E: 7 x 10, moves goal 2 unless a test asks for another, an egg at (5,5); the exit
+// (1,9) lies in the ring and its switch under the snake, so the first move opens it.
+Fixture fixtureE(int goal = 2) {
     Fixture f(7, 10, {1, 9}, {3, 2});
-    f.goal(2);
+    f.goal(goal);
     f.snake({{3, 3, cellHead}, {3, 2, 74}, {3, 1, 97}}, dirRight);
     f.egg(5, 5);
     return f;
@@ -194,21 +194,45 @@
 }
 
 // One way through fixture E and what it should earn. The bonuses are counted in eggs: 60 for three
-// stars, 20 for one, and 30 for the egg brought to the exit.
+// stars, 20 for one, and 30 for the egg brought to the exit. `what` just labels a failure.
 struct FinishCase {
+    const char* what;
     const char* swipes;
     int stars;
     int starBonus, eggBonus;
     int eggsDelivered;
+    int goal = 2;   // the level's moves goal
 };
 
 class Finish : public PlayWorldTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// Stops one swipe short of the exit, to show that each route takes or misses the egg as its case
+// says. A wrong route would otherwise look like a fault in the scoring.
+TEST_P(Finish, ReachesTheExitRowWithOrWithoutTheEgg) {
+    const FinishCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    define(0, 0, fixtureE(c.goal));
+    Main& m = start(0, 0);
+    frames(2);
+    std::string approach = c.swipes;
+    approach.pop_back();
+    swipes(approach);
+    const Board& b = m.board();
+    EXPECT_EQ(b.moves, static_cast<int>(approach.size()));
+    EXPECT_EQ(b.mySpeed, 0);
+    EXPECT_EQ(b.gameOver, 0);
+    EXPECT_EQ(m.showOver, 0);
+    // Every route leaves along row 1.
+    EXPECT_EQ(b.headRow(), 1);
+    EXPECT_EQ(b.cell(5, 5) == cellEgg, c.eggsDelivered == 0);
+}
 
 // Plays a level to its end and checks the result in turn on `Main`, in the save, in the analytics
 // and on the level screen, which must all agree.
 TEST_P(Finish, ScoresSavesAndHandsTheLevelToTheLevelScreen) {
     const FinishCase& c = GetParam();
-    define(0, 0, fixtureE());
+    SCOPED_TRACE(c.what);
+    define(0, 0, fixtureE(c.goal));
     Main& m = start(0, 0);
     frames(2);
     // Read after the start, so that the later comparison sees just what the finish adds.
@@ -252,11 +276,18 @@
 }
 
 // UR goes up to (1, 3) and along row 1 to the exit at (1, 9). DRUR goes down to row 5, takes the
-// egg on the way right, climbs column 8 and leaves by the same exit.
-INSTANTIATE_TEST_SUITE_P(Scoring, Finish,
-                         ::testing::Values(FinishCase{"UR", 3, 60, 0, 0},
-                                           // four moves: beyond one and a half times the goal
-                                           FinishCase{"DRUR", 1, 20, 30, 1}));
+// egg on the way right, climbs column 8 and leaves by the same exit. DLUR goes down too, but then
+// left to column 1, up to (1, 1) and along row 1: as many moves as DRUR, without the egg.
+// The stars and the egg are combined both ways, so that neither bonus can hang on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, Finish,
+    ::testing::Values(
+        FinishCase{"three stars, the egg left", "UR", 3, 60, 0, 0},
+        // four moves: beyond one and a half times the goal of 2
+        FinishCase{"one star, the egg left", "DLUR", 1, 20, 0, 0},
+        FinishCase{"one star, the egg delivered", "DRUR", 1, 20, 30, 1},
+        // the same four moves, now just within the goal
+        FinishCase{"three stars, the egg delivered", "DRUR", 3, 60, 30, 1, 4}));
 
 TEST_F(PlayWorldTest, ALevelFileIsTriedOutWithoutBeingRecorded) {
     const std::string text = fixtureE().text();
@@ -279,6 +310,8 @@
     ASSERT_NE(m->screen(), nullptr);
     // The bonus is still worked out and shown, 60 for three stars, though the saved eggs stay as
     // they were.
+    EXPECT_EQ(m->screen()->eggsOver0, 60);
+    EXPECT_EQ(m->screen()->eggsOver1, 0);   // the egg was left
     EXPECT_EQ(m->screen()->eggsOver2, 60);
     EXPECT_EQ(save("starsGroup0Level0"), before.num("starsGroup0Level0"));
     EXPECT_EQ(save("eggs"), before.num("eggs"));
